The pick measurement reports the program's time on a CPU per movement as one sum over its threads. When that figure changes between two builds, the output does not say whether the main thread or a background thread does the extra work, so a profiler is needed to find out. The run should also report this time per movement for the main thread on its own and for the other threads by name, with threads of one name taken together. Each result stays one "key value" line, and the existing figures keep their keys and meaning.

`RunSeconds` already walks `/proc/PID/task` and reads the `schedstat` of each thread, but it adds the values into `total` as it goes and returns the sum alone. `Pick` subtracts a reading taken before the movements from one taken after them and prints `program_run_us_per_move`. The split by thread is therefore read and then thrown away. For a program driven by pointer movements that split matters: time on the main thread probably delays how soon a window responds, while the same time on another thread may not.

Take a run with a `count` of 10000 in which the main thread's counter goes from 2.0 to 2.9 seconds and that of a thread named `capture` goes from 0.5 to 0.8. The present lines print `program_run_us_per_move 120.0`. A build with those two amounts swapped prints the same 120.0, although its main thread does only a third of the work. With the split, the first build also prints `main_thread_run_us_per_move 90.0` and `thread_capture_run_us_per_move 30.0`, and the second prints 30.0 and 90.0.

I move the directory walk into `ThreadRuns`, which returns a map from thread id to name and seconds, and let `RunSeconds` sum that map. A second walk written beside the first would repeat the same parsing for no gain. `RunSeconds` keeps its signature, so the readings of the program and of the X server go on as before. One detail shifts: it returns -1 when no thread could be read, where it now does so only when the directory cannot be opened. If no counter is readable at either end of the run, the difference is zero under both rules.

Thread ids are the right key for subtracting, because several threads can share a name and a pool may gain a member during the run. Names are the right key for printing, because ids differ from run to run and two builds could not be compared by them. So `PrintThreadRuns` subtracts by id first and then adds up by name. A thread that is missing from the first reading starts after it, so its whole counter belongs to the interval and its baseline is zero.

The main thread needs its own key. On Linux its id equals the process id, and a thread that is never given a name inherits the name of the thread that creates it. Grouping by name alone would then mix the main thread with unnamed workers. With `main_thread` kept apart from the `thread_` prefix, a worker that happens to be called `main` does not collide with it either.

A thread name may contain spaces, and a space inside the key would break the "key value" form for anything that splits a line on blanks. I replace spaces with underscores and leave other characters alone, so a name such as `pool-1` stays recognisable. A thread that exits before the second reading has no line of its own. Its time is missing from the second total in `RunSeconds` as well, so the split is no worse than the sum there. If a thread exits between the reading of its counter and the reading of its name, it is printed with an empty name, which is unlikely after the 0.3 second pause.

The two snapshots sit directly after the matching `RunSeconds` calls, so they cover almost the same interval. They are separate readings, however, so the lines for the threads can differ slightly from `program_run_us_per_move`, and rounding to one decimal adds a little more. I accept that, since the existing figure keeps its own source. The script that reads the output still has to be checked: it should match whole keys, because the new ones also end in `run_us_per_move`.

A check of this should use a small program with a busy main thread and two workers of one name that contains a space. It should find one main line and one worker line with an underscore, and the two should add up to roughly the total. Starting one of the workers after the first reading would also pin down the zero baseline.

@@ -13,7 +13,9 @@
 //     then times how long the preview box and the zoom view take to show the
 //     last position's colour, releases the button and closes the program.
 //     Reports the CPU time of the program and of the X server (PID) per
-//     movement sent. When TINCTORA_STATS names a file, the counts the program
+//     movement sent, and the program's time on a CPU also by thread: the main
+//     thread, and the others by name, threads of one name together.
+//     When TINCTORA_STATS names a file, the counts the program
 //     writes there at exit are reported beside the movements sent. P is the
 //     display's scale in per cent (100): the window's points lie that much
 //     further from its client origin.
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -273,21 +276,57 @@
   return (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Time on a CPU of every thread of PID, in seconds, from the scheduler's
-// nanosecond counters (finer than the clock ticks of CpuSeconds).
-double RunSeconds(pid_t pid) {
+struct ThreadRun {
+  std::string name;
+  double seconds = 0;  // time on a CPU
+};
+
+// The threads of PID by thread id, with their time on a CPU from the
+// scheduler's nanosecond counters (finer than the clock ticks of
+// CpuSeconds). Empty when none can be read.
+std::map<pid_t, ThreadRun> ThreadRuns(pid_t pid) {
+  std::map<pid_t, ThreadRun> runs;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
+  if (!dir) return runs;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+    const std::string task = tasks + "/" + entry->d_name;
+    std::ifstream in(task + "/schedstat");
     double ns = 0;
-    if (in >> ns) total += ns * 1e-9;
+    if (!(in >> ns)) continue;
+    ThreadRun& run = runs[std::atoi(entry->d_name)];
+    run.seconds = ns * 1e-9;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, run.name);
   }
   closedir(dir);
+  return runs;
+}
+
+// Time on a CPU of every thread of PID together, in seconds.
+double RunSeconds(pid_t pid) {
+  const auto runs = ThreadRuns(pid);
+  if (runs.empty()) return -1;
+  double total = 0;
+  for (const auto& [tid, run] : runs) total += run.seconds;
   return total;
+}
+
+// Prints the time on a CPU per movement between two readings of PID's
+// threads: the main thread's, then the others', summed by name.
+void PrintThreadRuns(pid_t pid, const std::map<pid_t, ThreadRun>& before, const std::map<pid_t, ThreadRun>& after,
+                     int count) {
+  std::map<std::string, double> totals;
+  for (const auto& [tid, run] : after) {
+    std::string key = tid == pid ? "main_thread" : "thread_" + run.name;
+    std::replace(key.begin(), key.end(), ' ', '_');  // a key is one word
+    const auto first = before.find(tid);
+    totals[key] += run.seconds - (first != before.end() ? first->second.seconds : 0);
+  }
+  for (const auto& [key, seconds] : totals) {
+    std::printf("%s_run_us_per_move %.1f\n", key.c_str(), seconds * 1e6 / count);
+  }
 }
 
 void Finish(Display& display, xcb_window_t window, const Child& child) {
@@ -385,6 +424,7 @@
   const int count = static_cast<int>(rate * seconds);
   const double programCpu0 = CpuSeconds(child.pid);
   const double programRun0 = RunSeconds(child.pid);
+  const auto threadRuns0 = ThreadRuns(child.pid);
   const double serverCpu0 = serverPid > 0 ? CpuSeconds(serverPid) : -1;
   const double serverRun0 = serverPid > 0 ? RunSeconds(serverPid) : -1;
   const double begin = Now();
@@ -423,6 +463,7 @@
   SleepSeconds(0.3);  // work the program does after the last movement counts too
   const double programCpu = CpuSeconds(child.pid) - programCpu0;
   const double programRun = RunSeconds(child.pid) - programRun0;
+  const auto threadRuns = ThreadRuns(child.pid);
   const double serverCpu = serverPid > 0 ? CpuSeconds(serverPid) - serverCpu0 : -1;
   const double serverRun = serverPid > 0 ? RunSeconds(serverPid) - serverRun0 : -1;
 
@@ -431,6 +472,7 @@
   std::printf("late_sends %d\n", late);
   std::printf("program_cpu_us_per_move %.1f\n", programCpu * 1e6 / count);
   std::printf("program_run_us_per_move %.1f\n", programRun * 1e6 / count);
+  PrintThreadRuns(child.pid, threadRuns0, threadRuns, count);
   if (serverPid > 0) {
     std::printf("server_cpu_us_per_move %.1f\n", serverCpu * 1e6 / count);
     std::printf("server_run_us_per_move %.1f\n", serverRun * 1e6 / count);
